The chart of the direct step leaves its notation unexplained. Pointing at "Wj", "Wr", a tick number, a handle, the plot or an attribute's name or mark brings up no help. A screen reader gets only the bare symbols and numbers, so the 3 of one axis sounds like the 3 of the other, and the two marks have no accessible name. Give these parts short tool tips. Have the symbols and tick numbers announced with their axis, and name the marks after the target and reference attributes. Captions, positions and existing accessible names stay as they are.

The chart is built from terse symbols. `labPCWorstT` shows "Wj" and `labPCBestT` shows "Wr". The only statement of what they name is a source comment, which says that Wj names the vertical axis and Wr the horizontal one, so that a ray's slope is Wj/Wr. A person in front of the wizard never sees that comment, and this construction code sets no `ToolTipText` on the symbols, the ticks, the handles or the plot.

The gap is wider for a screen reader. `Tick` sets the caption, the alignment and the place, and nothing else. The 3 beside the plot and the 3 below it are therefore two labels that both read "3". The plot does have an `AccessibleName`, "Chart of the two weights", but it does not say which weight lies on which axis. `imgTargetAtt` and `imgRefAtt` are pictures without a caption, and here they only receive a position.

Every `Control` already has `ToolTipText` and `AccessibleName`, so the need can be met where the chart is constructed, with no new member in `ChartControls`. The alternative is longer captions, such as the full meaning in place of "Wj". Those labels are only 450 twips wide, though, and other code or tests may well look at the captions. Tool tips give the explanation without disturbing the layout.

The same few words are needed in several texts: the symbol, whose weight it is, and the direction of the axis. I keep them together in a small `ChartAxis` record, with one constant for each axis. `AttributeOf` and `WeightOf` build phrases from it, so a tick, a symbol and an attribute's tool tip cannot drift apart in wording. Writing each sentence out as a literal would be shorter at first, but it would repeat "target" and "Wj" in many places.

I take Wj as the target's weight and Wr as the reference's. The comment fixes only the axes, so this pairing is partly an inference. It fits the placement: the target's mark and name stand at the top left, near the end of the vertical axis, while the reference's mark is placed from the right and lower edges of the frame. It should still be checked against the code that computes the ratio, because a swapped explanation would be worse than none.

`Tick` gains the axis as a parameter. Today `Tick` for number 3 on the side yields the caption "3" and an empty `AccessibleName`. With `kVerticalAxis` it yields the same caption, the accessible name "3 on the vertical axis" and the tool tip "Wj, the weight of the target attribute". For number 3 along the bottom, the name becomes "3 on the horizontal axis" and the tool tip speaks of Wr and the reference attribute.

The two symbols are set up by parallel groups of three statements that differ only in text and position. `NameAxis` does that work for both, and it is also the natural place for the new texts. "Wr" keeps its caption, its bold type and its 450 by 285 twips. It now also has the accessible name "Wr, the weight of the reference attribute, on the horizontal axis". The symbol comes first, so that a listener can match it with what others see on the chart.

The attribute's name label needs more care than its mark. `AccessibleName` is meant for cases where the caption does not say enough, and it may be spoken in place of the caption. A fixed accessible name on `lblChartTarAtt` could then hide the attribute's actual name, which is probably filled in when a pair is shown. So `DescribeAttribute` gives that label a tool tip only, while the mark, having no caption, gets both.

The mark's texts are fixed at construction, whereas its picture probably changes with the pair on show. For that reason the tool tip says that the mark shows whether the attribute is a benefit or a cost, and does not claim which one it is. The texts remain correct for whatever pair is shown. They do not tell a screen reader the kind itself; that would have to come from the code that chooses the picture, so I leave it out of this change.

For the handles, the tool tip belongs in the design function of `picHandle`, since that function runs for each element of the array as it is made. Both handles then say "Drag to change the region", which agrees with `DragAutomatic` being true. I do not mention particular keys: `KeyboardDrag` is `DragBy::Units`, but which keys the toolkit uses for it is not settled here. The plot gets the sentence about the slope that has so far lived only in the comment, with both symbols taken from the axis constants.

In the tick loop, index 0 needs no new case. The vertical axis still gets its 0, and the horizontal call still runs only for `i > 0`, after which `labPCX.Unload(0)` discards the unused first element. The coordinates passed to `Tick` are the same expressions as before. The extra argument only makes the second call too long for one line, so it moves into braces.

A test should construct the form and check that `labPCY[3]` and `labPCX[3]` share the caption "3" but have different accessible names. It should pin the accessible names and tool tips of both symbols, and the tool tip on both handles, so that the loaded second element is covered as well as the first. It should also check that `lblChartTarAtt` and `lblChartRefAtt` have tool tips but empty accessible names, because that omission is deliberate and easy to "fix" by mistake. Finally, the captions "Wj" and "Wr" and the symbols' positions deserve a check, since their set-up moves into `NameAxis`.

@@ -4,6 +4,9 @@
  * also holds tick labels 0 to 6 up the side and 1 to 6 along the bottom, the axis names, and
  * hidden pictures of the four attribute marks. Each control array is made with element 0 and its
  * further elements are loaded here, which is why the loops treat index 0 apart.
+ * The plot, handles, ticks, axis names, and the names and marks of the two attributes have tool
+ * tips that explain the notation. Where a caption alone is not enough for a screen reader, the
+ * control has an accessible name too.
  */
 #include "forms/DirectBForm.h"
 
@@ -24,10 +27,47 @@
 constexpr Colour kGridColour = 0xE0E0E0;
 constexpr Colour kRayColour = 0x0000C0;
 
-void Tick(Label& label, int number, Single left, Single top, Align alignment) {
-  label.Caption = std::to_string(number);
+// The words for one axis, from which the tool tips and accessible names are put together.
+struct ChartAxis {
+  const char* Symbol;     // the name that stands on the chart
+  const char* Attribute;  // whose weight is measured along it
+  const char* Direction;
+};
+
+constexpr ChartAxis kVerticalAxis = {"Wj", "target", "vertical"};
+constexpr ChartAxis kHorizontalAxis = {"Wr", "reference", "horizontal"};
+
+String AttributeOf(const ChartAxis& axis) {
+  return String("the ") + axis.Attribute + " attribute";
+}
+
+String WeightOf(const ChartAxis& axis) {
+  return String(axis.Symbol) + ", the weight of " + AttributeOf(axis);
+}
+
+void Tick(Label& label, int number, const ChartAxis& axis, Single left, Single top, Align alignment) {
+  const String caption = std::to_string(number);
+  label.Caption = caption;
+  // Both axes have the same numbers, so the caption alone does not tell them apart.
+  label.AccessibleName = caption + " on the " + axis.Direction + " axis";
+  label.ToolTipText = WeightOf(axis);
   label.Alignment = alignment;
   Place(label, left, top, 300.0F, 255.0F);
+}
+
+void NameAxis(Label& label, const ChartAxis& axis, Single left, Single top) {
+  label.Caption = axis.Symbol;
+  label.Bold = true;
+  label.AccessibleName = WeightOf(axis) + ", on the " + axis.Direction + " axis";
+  label.ToolTipText = WeightOf(axis);
+  Place(label, left, top, 450.0F, 285.0F);
+}
+
+// The label gets no accessible name, since that could be read in place of its caption.
+void DescribeAttribute(Image& mark, Label& name, const ChartAxis& axis) {
+  mark.AccessibleName = "Mark of " + AttributeOf(axis);
+  mark.ToolTipText = "Shows whether " + AttributeOf(axis) + " is a benefit or a cost";
+  name.ToolTipText = "This is " + AttributeOf(axis) + "; its weight is " + axis.Symbol;
 }
 
 void LineAt(Line& line, Single x1, Single y1, Single x2, Single y2, Colour colour) {
@@ -55,6 +95,7 @@
                   handle.BackColor = kRayColour;
                   handle.DragAutomatic = true;
                   handle.KeyboardDrag = DragBy::Units;
+                  handle.ToolTipText = "Drag to change the region";
                   handle.TabIndex = 20;
                 }),
       labPCX(form, &framePCChart, "labPCX", [](Label& /*label*/) {}),
@@ -76,6 +117,8 @@
   picTradeOffsRange.Scale = ScaleMode::Pixels;
   picTradeOffsRange.BackColor = 0xFFFFFF;
   picTradeOffsRange.AccessibleName = "Chart of the two weights";
+  picTradeOffsRange.ToolTipText = String("The region lies between the two rays. A ray's slope is the ratio ") +
+                                  kVerticalAxis.Symbol + "/" + kHorizontalAxis.Symbol + ".";
 
   for (int i = 0; i < 5; ++i) {
     // The grid positions are given in twips and divided by kTwipsPerPixel because the plot is
@@ -96,18 +139,20 @@
     const Single along = kTick * static_cast<Single>(i);
     // Y label i is raised kTick * i twips above the plot's bottom and lowered 128 twips from
     // there; X labels move kTick * i to the right, less 150 twips.
-    Tick(i == 0 ? labPCY[0] : labPCY.Load(i), i, kGraphLeft - 420.0F, kPlotBottom - along - 128.0F, Align::Right);
-    if (i > 0) Tick(labPCX.Load(i), i, kPlotLeft + along - 150.0F, kGraphTop + kGraphSide + 60.0F, Align::Centre);
+    Tick(i == 0 ? labPCY[0] : labPCY.Load(i), i, kVerticalAxis, kGraphLeft - 420.0F, kPlotBottom - along - 128.0F,
+         Align::Right);
+    if (i > 0) {
+      Tick(labPCX.Load(i), i, kHorizontalAxis, kPlotLeft + along - 150.0F, kGraphTop + kGraphSide + 60.0F,
+           Align::Centre);
+    }
   }
   labPCX.Unload(0);  // the zero is the vertical axis's
 
   // Wj names the vertical axis and Wr the horizontal one, so a ray's slope is Wj/Wr.
-  labPCWorstT.Caption = "Wj";
-  labPCWorstT.Bold = true;
-  Place(labPCWorstT, kGraphLeft - 120.0F, kGraphTop - 330.0F, 450.0F, 285.0F);
-  labPCBestT.Caption = "Wr";
-  labPCBestT.Bold = true;
-  Place(labPCBestT, kGraphLeft + kGraphSide + 120.0F, kPlotBottom - 150.0F, 450.0F, 285.0F);
+  NameAxis(labPCWorstT, kVerticalAxis, kGraphLeft - 120.0F, kGraphTop - 330.0F);
+  NameAxis(labPCBestT, kHorizontalAxis, kGraphLeft + kGraphSide + 120.0F, kPlotBottom - 150.0F);
+  DescribeAttribute(imgTargetAtt, lblChartTarAtt, kVerticalAxis);
+  DescribeAttribute(imgRefAtt, lblChartRefAtt, kHorizontalAxis);
   Place(imgTargetAtt, 180.0F, 330.0F, 360.0F, 360.0F);
   Place(lblChartTarAtt, 600.0F, 375.0F, kChartFrameWidth - 780.0F, 285.0F);
   Place(imgRefAtt, kChartFrameWidth - 540.0F, kChartFrameHeight - 810.0F, 360.0F, 360.0F);
